The printing tests cover a document sent to PDF, but not a print command that brings its own painter or page settings. If such a painter got the wrong page range or title, or if one that was cancelled or failed halfway replaced the user's earlier PDF, the suite would still pass. Please cover these cases: the painter sees its job's range and title, a cancelled job and a failed job are told apart and both leave the old file alone, and a command's own paper and orientation reach the store only when saved.

The opening comment of this test class says what Printing is checked for: fitted margins, page metrics, a page range printed to PDF, and what a cancelled picker, a failed write and the setup dialogs leave behind. The slot list matches that. Neither mentions a print command that supplies its own painter, or one that sets its own paper for a single job.

Printing.h offers both. One print() overload takes a Painter, a function that receives the QPrinter and returns a bool, and the header says it runs with the job's range and title. cancelJob() is there for a painter that stops because the user cancelled. applyChoice() puts settings on the printer without storing them, reloadSettings() puts the stored choice back, and saveSettings() stores what the printer holds. These are promises to callers, and the tests should hold them.

The document route does not stand in for the painter route. A document is probably turned into a painter internally, but the laying out and the choice of pages then belong to Printing. With a caller's own painter, the only way to learn the range is to read fromPage() and toPage() from the printer. If those values were missing or set too late, a custom painter would print every page, and a test about documents might not notice.

I therefore want a small painter that behaves as a careful command would. paintSheets reads the range from its target, falls back to page 1 and to a given number of sheets when the range is 0, and draws one line per page, such as "Sheet 2". It returns false when QPainter::begin or newPage fails. It needs QPainter, so that include comes along. Drawing centred in the target's own width and height keeps the text on the page whatever the paper is.

The first painter case records what the printer reports while the painter runs, because the range is meant to belong to that job only and reading it afterwards would prove nothing. It compares fromPage(), toPage() and docName() with the job. The title is "Job", which the existing job() helper sets. It then reads the PDF back page by page with pdfText, so both the number of pages and which pages they are get checked.

Take the row with from 2 and to 3, where the painter has four sheets. The painter must see 2 and 3, the file must have two pages, and those pages must read "Sheet 2" and "Sheet 3". With from 0 and to 0 it must see zeros and produce four pages starting at "Sheet 1". In the present tests neither input exists for a caller's painter, so a print() that passed 0 and 0 in both situations would go unnoticed here.

The second painter case is about stopping. The header distinguishes two endings: a painter that calls cancelJob() and returns false ends as cancelled without an error, while one that merely returns false has failed and the caller gets a reason. In both endings an existing PDF stays as it was. The inputs differ in one call and the results differ in two outputs, so a table with two rows fits better than two nearly equal functions.

In that case the painter first paints one complete sheet and then stops. A painter that returned false before touching the printer would be too easy, because there would be no output that could reach the user's file. I start cancelled at the opposite of what the row expects, so print() has to set the flag itself. For the cancelled row it starts false and must become true with an empty error; for the failed row it starts true and must become false with a message in error.

The old-file check needs a file with known content before the job and a read afterwards. failedWriteKeepsTheOldFile already does both inline, with a scoped QFile for the write, a second QFile for the read and the text "old content" spelled twice. The new case needs exactly that, so I move it into plantOldFile, contentOf and one OldContent constant, and let the existing case use them. Copying the block would leave the same text in four places.

Moving those lines must not loosen the existing case. plantOldFile returns true only when the file opens and every byte is accepted, which is slightly stricter than before, since the result of write() is ignored today. contentOf returns an empty array when the file cannot be opened, and that can never equal "old content", so a missing file still fails at the comparison. The separate check that the file opens is not needed for that.

The page settings get one case of their own, since its three steps depend on each other. It stores Letter in portrait, applies A5 in landscape as a command would, and checks that currentChoice() reports A5 and landscape while the store equals the copy taken before. After reloadSettings() the printer must be back at Letter and portrait. Finally the same choice is applied again and saved, and reading the store must now give A5 and landscape.

I read the saved choice back through PrinterChoice::read instead of comparing stored strings. The exact text of each key is a matter of format, and this case is about when something is stored. Comparing the whole store before and after applyChoice() is stronger than looking at the two keys I change, because it also catches a stray write to any other key.

I considered using documentPainter() for the stopping case, to avoid a painter of my own. It would hide the point, because the case has to call cancelJob() at a known moment and return false itself. I also leave out what a real printer does on an abort. The test setup pretends no printer is installed, so every job here goes to a PDF file, and an expectation about a print queue could not be exercised.

Nothing outside the tests has to change, since every call is already declared by the headers in use. The scripted picker is checked with script.done() in both painter cases, so a job that never asked for a file, or asked for something else, fails with the reason from why(). The opening comment has to mention the new coverage, because it serves as the summary of what this class checks.

@@ -5,7 +5,9 @@
  * falling back to defaults on bad stored text. Printing is checked for fitting margins to small
  * paper, reporting page metrics, printing a page range to PDF through a scripted file picker, and
  * what a cancelled picker, a failed write and the setup dialogs leave in the store and on the
- * printer.
+ * printer. A print command that brings its own painter or page settings is checked for getting its
+ * job's range and title, for leaving an old PDF alone when it is cancelled or fails, and for
+ * keeping its settings out of the store until they are saved.
  */
 #include "kit/base/AtomicFile.h"
 #include "kit/base/DialogScript.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -37,6 +40,22 @@
 
 // The caption the PDF file picker is answered under in DialogScript.
 const QString PdfCaption = QStringLiteral("Print to PDF File");
+
+// What stands at a path before a job that must not replace it.
+const QByteArray OldContent = QByteArrayLiteral("old content");
+
+bool plantOldFile(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContent) == OldContent.size();
+}
+
+// The bytes at `path`, or nothing when it cannot be opened, which never equals OldContent.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A document of `lines` numbered paragraphs.
 void fillLines(QTextDocument& document, int lines)
@@ -47,6 +66,24 @@
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("Line %1").arg(i));
     }
+}
+
+// Paints one line a page, "Sheet 1" and so on, as a print command with its own painter does: the
+// pages of the printer's range, or all `sheets` of them when the range is 0.
+bool paintSheets(QPrinter& target, int sheets)
+{
+    const int first = target.fromPage() > 0 ? target.fromPage() : 1;
+    const int last = target.toPage() > 0 ? target.toPage() : sheets;
+    QPainter painter;
+    if (!painter.begin(&target))
+        return false;
+    for (int sheet = first; sheet <= last; ++sheet) {
+        if (sheet > first && !target.newPage())
+            return false;
+        painter.drawText(QRect(0, 0, target.width(), target.height()), Qt::AlignCenter,
+                         QStringLiteral("Sheet %1").arg(sheet));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -64,10 +101,15 @@
     void marginsLeaveRoomOnThePaper();
     void metricsFollowThePaper_data();
     void metricsFollowThePaper();
+    void commandSettingsStayOutOfTheStore();
     void printsEveryPageOrTheRange_data();
     void printsEveryPageOrTheRange();
+    void painterGetsTheJob_data();
+    void painterGetsTheJob();
     void cancelledPickerPrintsNothing();
     void failedWriteKeepsTheOldFile();
+    void stoppedPainterKeepsTheOldFile_data();
+    void stoppedPainterKeepsTheOldFile();
     void cancelledSetupKeepsTheChoice();
     void confirmedSetupIsStored();
 
@@ -228,6 +270,36 @@
     QCOMPARE(m.widthInches, double(m.pageWidth) / m.dpiX);
 }
 
+void TestPrinting::commandSettingsStayOutOfTheStore()
+{
+    PrinterChoice stored;
+    stored.pageSize = QPageSize(QPageSize::Letter);
+    stored.write([this](const QString& k, const QString& v) { m_store.insert(k, v); });
+    Printing::reloadSettings();
+    const QHash<QString, QString> before = m_store;
+
+    // A command that sets its own paper and orientation changes the printer, not the store.
+    PrinterChoice own = stored;
+    own.pageSize = QPageSize(QPageSize::A5);
+    own.orientation = QPageLayout::Landscape;
+    Printing::applyChoice(own);
+    QCOMPARE(Printing::currentChoice().pageSize.id(), QPageSize::A5);
+    QCOMPARE(Printing::currentChoice().orientation, QPageLayout::Landscape);
+    QCOMPARE(m_store, before);
+
+    // The next command starts from the stored choice again.
+    Printing::reloadSettings();
+    QCOMPARE(Printing::currentChoice().pageSize.id(), QPageSize::Letter);
+    QCOMPARE(Printing::currentChoice().orientation, QPageLayout::Portrait);
+
+    // Saving is what makes the command's settings the stored choice.
+    Printing::applyChoice(own);
+    Printing::saveSettings();
+    const PrinterChoice saved = PrinterChoice::read([this](const QString& k) { return m_store.value(k); });
+    QCOMPARE(saved.pageSize.id(), QPageSize::A5);
+    QCOMPARE(saved.orientation, QPageLayout::Landscape);
+}
+
 void TestPrinting::printsEveryPageOrTheRange_data()
 {
     QTest::addColumn<int>("from");
@@ -280,6 +352,50 @@
     QCOMPARE(m_store.value(QStringLiteral("PrinterPDFFile")), path);
 }
 
+void TestPrinting::painterGetsTheJob_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstSheet");
+    QTest::addColumn<int>("pages");
+    // The painter has four sheets.
+    QTest::newRow("every page") << 0 << 0 << 1 << 4;
+    QTest::newRow("page 2 only") << 2 << 2 << 2 << 1;
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << 2;
+}
+
+void TestPrinting::painterGetsTheJob()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstSheet);
+    QFETCH(int, pages);
+    const QString path = m_dir.filePath(QStringLiteral("sheets.pdf"));
+    // An old file at the path must not satisfy the checks.
+    QFile::remove(path);
+    DialogScript script;
+    script.text(PdfCaption, path);
+    // Noted while the painter runs: the range belongs to the job and is gone afterwards.
+    int seenFrom = -1;
+    int seenTo = -1;
+    QString seenTitle;
+    const Printing::Painter painter = [&](QPrinter& target) {
+        seenFrom = target.fromPage();
+        seenTo = target.toPage();
+        seenTitle = target.docName();
+        return paintSheets(target, 4);
+    };
+    QString error;
+    QVERIFY2(Printing::print(painter, job(from, to), &error), qPrintable(error));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(seenFrom, from);
+    QCOMPARE(seenTo, to);
+    QCOMPARE(seenTitle, QStringLiteral("Job"));
+    QCOMPARE(qm::test::pdfPageCount(path), pages);
+    for (int i = 0; i < pages; ++i)
+        QCOMPARE(qm::test::pdfText(path, i + 1, i + 1).simplified(), QStringLiteral("Sheet %1").arg(firstSheet + i));
+}
+
 void TestPrinting::cancelledPickerPrintsNothing()
 {
     QTextDocument document;
@@ -299,11 +415,7 @@
 void TestPrinting::failedWriteKeepsTheOldFile()
 {
     const QString path = m_dir.filePath(QStringLiteral("old.pdf"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
+    QVERIFY(plantOldFile(path));
     // Only writes to this one path are made to fail.
     AtomicFile::setFailureForTests([path](const QString& p) { return p == path; });
     QTextDocument document;
@@ -316,10 +428,40 @@
     QVERIFY(!Printing::print(document, job(), &error, &cancelled));
     QVERIFY(!cancelled);
     QVERIFY(!error.isEmpty());
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::ReadOnly));
     // The failed write must leave the earlier content in place.
-    QCOMPARE(old.readAll(), QByteArray("old content"));
+    QCOMPARE(contentOf(path), OldContent);
+}
+
+void TestPrinting::stoppedPainterKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("cancelled by the user") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestPrinting::stoppedPainterKeepsTheOldFile()
+{
+    QFETCH(bool, cancels);
+    const QString path = m_dir.filePath(QStringLiteral("stopped.pdf"));
+    QVERIFY(plantOldFile(path));
+    DialogScript script;
+    script.text(PdfCaption, path);
+    // A sheet is painted before the painter stops, so there is output that must not be kept.
+    const Printing::Painter painter = [cancels](QPrinter& target) {
+        paintSheets(target, 1);
+        if (cancels)
+            Printing::cancelJob(target);
+        return false;
+    };
+    QString error;
+    // Starts as the opposite of what is expected, so print() has to set it.
+    bool cancelled = !cancels;
+    QVERIFY(!Printing::print(painter, job(), &error, &cancelled));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(cancelled, cancels);
+    // Only a failure comes with a reason.
+    QCOMPARE(error.isEmpty(), cancels);
+    QCOMPARE(contentOf(path), OldContent);
 }
 
 void TestPrinting::cancelledSetupKeepsTheChoice()
